The toolbar icons are drawn for a light window only. Outlines and solid shapes are black, so with a dark application palette the arrows, the magnifier and the pause bars almost disappear against the background. The blue, red and green accents are too deep to read well there, and the white fills glare.

When an icon is drawn while the application uses a dark palette, its lines, plain fills and accents should stand out on the dark background. With a light palette, or with no GUI application running, the icons should look exactly as they do today.

ToolbarIcon paints on an image that is transparent wherever no shape covers it, so the background of the button shows through. The starting pen is black with a width of 1.2 and the starting brush is solid black. Those two settings assume that whatever lies behind the image is light, and nothing in the function checks that assumption.

The cause is therefore the fixed colours, not the shapes. Black appears as the starting pen and brush, as the handle and restored pen in Magnifier, as the turning arrow of "lumavxy" and as the strip of "movieframes". White appears as the fill of the pointer, the clipboard sheet, the sprocket holes, and the squares of "tile" and "cascade". The accents are one shared set of blue, red and green, which is also tuned for a light window.

Take "frozenstart" on a window of colour (45, 45, 45) with white text. The bars have no pen and take the brush that the function sets at the start, so today they are (0, 0, 0) on (45, 45, 45), a lightness difference of 45 out of 255. With a line colour of (225, 225, 225) for dark windows the difference becomes 180, and the bars are plainly visible.

Replacing black alone is not enough. For "tile", a light outline around a white fill would make each square a featureless pale block, because the outline and the fill would nearly match. The fill has to change together with the line. On the same dark window a tile goes from a black outline with a white fill to a (225, 225, 225) outline with a (60, 60, 60) fill, which keeps the drawing's structure and reverses its tones.

That is why I group the colours in a small struct, Inks, with one set for light windows and one for dark ones. Its line member covers outlines and solid shapes, paper covers fills that stand for an empty surface, and blue, red and green are the accents. The branches then name the role of a colour, and the choice between light and dark is made once, before any branch runs.

The film strip needs one more role. Its two frames are (120, 180, 255), which reads well on a black strip but would look washed out on a strip of (225, 225, 225). I give the frames their own member, picture, which keeps the present value for a light window and becomes (40, 80, 160) for a dark one. The strip then turns light, its holes turn dark, and the frames stay distinct from both.

A different approach would be to draw the icon as it is and invert the finished image. That would also turn the hues around, so red would become cyan and the meaning of the accents would be lost. Another would be a pale halo around every shape, but at toolbar sizes a halo takes up much of the space between the lines. Choosing the colours before drawing avoids both problems.

Passing the background in from outside would be the most explicit design, but the function takes just a key and a size. The drawing window calls it with a lower-cased key and the toolbar's image width, and that call has to keep compiling. So the function reads the application palette itself. I assume the toolbar takes its background from that palette; a toolbar with a background of its own would still have to be checked.

To decide whether the window is dark, I compare the lightness of the Window colour with that of WindowText, and I call the window dark only when the text is the lighter of the two. This needs no arbitrary threshold. With a window of (240, 240, 240) and black text, 240 is not below 0, so the light set applies. If the two are equal, the light set applies as well, which is today's appearance.

There is one trap in reading the palette. Painting on a QImage does not need an application object, so a small tool or a test may call this function without one. WindowIsDark therefore checks first that the running application is a QGuiApplication and answers false otherwise. Such a caller gets the light set, whose values are the same black, white, accents and frame colour that are used now.

Magnifier deserves a small change in how it works. Today it sets a black pen for the handle and then writes a second black pen that has to match the starting pen by hand. Instead, it can copy the painter's pen on entry, use that pen's colour for the handle with the same width of 2.2 and round cap, and put the copy back at the end. Its signature stays as it is, so the branch that calls it needs no change, and the two pen definitions can no longer drift apart.

For the accents, I keep the local names blue, red and green and bind them to the chosen set. Any branch that uses those names then follows the window without being touched. Some colours stay fixed on purpose, because they depict a thing: the clipboard's board remains (200, 160, 100) and its clip remains Qt::gray. Both are light enough to be seen on a dark window.

The palette is read on each call, so an icon drawn after a switch to a dark theme gets the dark set. An image that was returned earlier naturally keeps its colours, and the window that holds it would have to request it again. Three comments also stop being accurate once the colours vary, namely those that speak of the black brush, the bars' black fill and the white fill of the cascade squares, so they should name the role instead.

A test should set an application palette with a dark Window and a light WindowText and look at a few pixels. At size 32 the point (10, 16) lies inside the left pause bar, so it should be (225, 225, 225) under the dark palette and black under a light one. The centre of the first tile, around (9, 9), should be (60, 60, 60) and white respectively. An unknown key should still give a null image under both palettes.

@@ -2,15 +2,64 @@
  * Draws the toolbar's icons as vector shapes into a transparent square image of any size. Every
  * shape is laid out on a 16-unit grid that the painter scales to the requested size. Each key
  * selects one drawing; an unknown key gives a null image. Arrow draws a shaft with a triangular
- * head. Magnifier draws a lens and a handle, then restores the pen that ToolbarIcon uses.
+ * head. Magnifier draws a lens and a handle, then restores the pen that ToolbarIcon uses. The
+ * colours come from one of two sets, for a light or a dark window, chosen by the application's
+ * palette at the time of the call.
  */
 #include "aDll/api/ToolbarIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
+
+// The colours that have to suit the window behind the transparent image.
+struct Inks {
+    QColor line;     // outlines and solid shapes
+    QColor paper;    // fills that stand for an empty surface
+    QColor picture;  // the frames on the film strip, which is filled with the line colour
+    QColor blue;
+    QColor red;
+    QColor green;
+};
+
+Inks InksForLightWindow() {
+    return {
+        QColor(Qt::black),      // line
+        QColor(Qt::white),      // paper
+        QColor(120, 180, 255),  // picture
+        QColor(40, 80, 200),    // blue
+        QColor(200, 40, 40),    // red
+        QColor(30, 140, 60),    // green
+    };
+}
+
+// Line and paper trade their tones, and the accents are lighter.
+Inks InksForDarkWindow() {
+    return {
+        QColor(225, 225, 225),  // line
+        QColor(60, 60, 60),     // paper
+        QColor(40, 80, 160),    // picture
+        QColor(110, 160, 255),  // blue
+        QColor(255, 110, 110),  // red
+        QColor(90, 210, 120),   // green
+    };
+}
+
+bool WindowIsDark() {
+    // Painting on a QImage needs no application object; without one there is no palette to
+    // follow, and the window counts as light.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QGuiApplication::palette();
+    // A window is dark when its text is lighter than its background, so no threshold is needed.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
 
 // Drawn on a 16-unit grid and scaled to the image size.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
@@ -25,12 +74,14 @@
 }
 
 void Magnifier(QPainter& p) {
+    // The handle is thicker than the lens but has the same colour.
+    const QPen outline = p.pen();
     p.drawEllipse(QRectF(2, 2, 8, 8));
-    p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(outline.color(), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 9), QPointF(14, 14));
-    // Puts back the default pen, since the painter keeps its state for the branch that called
-    // this.
-    p.setPen(QPen(Qt::black, 1.2));
+    // Puts back the pen found on entry, since the painter keeps its state for the branch that
+    // called this.
+    p.setPen(outline);
 }
 
 }  // namespace
@@ -43,12 +94,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A size of 32 scales by 2, so the grid point (8,8) lands on pixel (16,16).
     p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(Qt::black, 1.2));
-    // The black brush fills arrowheads and polygons unless a branch sets another brush.
-    p.setBrush(Qt::black);
-    const QColor blue(40, 80, 200), red(200, 40, 40), green(30, 140, 60);
+    // The palette is read on every call, so an icon drawn after a change of theme suits it.
+    const Inks ink = WindowIsDark() ? InksForDarkWindow() : InksForLightWindow();
+    const QColor &blue = ink.blue, &red = ink.red, &green = ink.green;
+    p.setPen(QPen(ink.line, 1.2));
+    // The line colour also fills arrowheads and polygons unless a branch sets another brush.
+    p.setBrush(ink.line);
     if (key == "select") {  // the pointer that moves and orients
-        p.setBrush(Qt::white);
+        p.setBrush(ink.paper);
         p.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(3, 13), QPointF(6, 10), QPointF(9, 15), QPointF(11, 14),
                                  QPointF(8, 9), QPointF(12, 9)}));
     } else if (key == "pan") {  // arrows to the four sides
@@ -80,7 +133,7 @@
         p.setPen(QPen(red, 1.8));
         p.drawLine(QPointF(3, 13), QPointF(13, 3));
     } else if (key == "frozenstart") {  // stop the redraw: pause bars
-        // Without a pen, the bars are just the black brush's fill.
+        // Without a pen, the bars are just the brush's fill in the line colour.
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(3, 2, 3.5, 12));
         p.drawRect(QRectF(9.5, 2, 3.5, 12));
@@ -108,40 +161,40 @@
         p.setPen(QPen(green, 1.4));
         p.setBrush(green);
         Arrow(p, QPointF(2, 14), QPointF(2, 2));
-        p.setPen(QPen(Qt::black, 1.2));
+        p.setPen(QPen(ink.line, 1.2));
         p.setBrush(Qt::NoBrush);
         // A half circle over the axes, from 0° to 180°, with its head at the right end.
         p.drawArc(QRectF(5, 3, 9, 9), 0, 180 * 16);
-        p.setBrush(Qt::black);
+        p.setBrush(ink.line);
         p.drawPolygon(QPolygonF({QPointF(14, 7.5), QPointF(12, 5.5), QPointF(15.5, 5.5)}));
     } else if (key == "imgspot") {  // copy to the clipboard
         p.setBrush(QColor(200, 160, 100));
         p.drawRect(QRectF(2.5, 2.5, 11, 13));
-        p.setBrush(Qt::white);
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(4.5, 5.5, 7, 8));
         p.setBrush(Qt::gray);
         p.drawRect(QRectF(5.5, 1, 5, 3));
     } else if (key == "movieframes") {  // movie frames: a film strip
-        p.setBrush(Qt::black);
+        p.setBrush(ink.line);
         p.drawRect(QRectF(1, 2, 14, 12));
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(ink.paper);
         // Four sprocket holes along each edge, 3.5 units apart, at x = 2, 5.5, 9 and 12.5.
         for (int i = 0; i < 4; ++i) {
             p.drawRect(QRectF(2 + 3.5 * i, 3, 2, 1.5));
             p.drawRect(QRectF(2 + 3.5 * i, 11.5, 2, 1.5));
         }
-        p.setBrush(QColor(120, 180, 255));
+        p.setBrush(ink.picture);
         p.drawRect(QRectF(2.5, 5.5, 5, 5));
         p.drawRect(QRectF(8.5, 5.5, 5, 5));
     } else if (key == "tile") {  // plots as tiles
-        p.setBrush(Qt::white);
+        p.setBrush(ink.paper);
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) p.drawRect(QRectF(1.5 + 7 * i, 1.5 + 7 * j, 6, 6));
     } else if (key == "cascade") {  // plots in cascade
-        p.setBrush(Qt::white);
+        p.setBrush(ink.paper);
         // The squares are offset by 3 units; each one drawn later covers the lines of the one
-        // before it with its white fill.
+        // before it with its opaque paper fill.
         for (int i = 0; i < 3; ++i) p.drawRect(QRectF(1.5 + 3 * i, 1.5 + 3 * i, 8, 8));
     } else {
         // An unknown key returns a null QImage, so the caller must check isNull.
